Windows without decorations cannot be resized with the mouse. `set_decorations(false)` takes away the frame whose borders one would drag, and the shell puts nothing in its place, so a window whose config says `resizable` keeps its size unless the page or the window manager offers another way.

An undecorated, resizable window should be resizable by dragging its edges and corners with the primary button, and the pointer should show the matching resize cursor there. Decorated, fixed-size, maximized and fullscreen windows must behave as they do now, and a mouse drag begun inside the page must not be interrupted.

`Window::set_decorations` passes its flag to `gtk_window_set_decorated` and does nothing else. For a normal window the frame supplies two things: a title bar to move it by and borders to resize it by. The shell has a substitute for the first, because `start_dragging` hands a move to the window manager. There is none for the second. The app's set-up code calls `set_decorations(false)` on its "main" window, and `resizable` defaults to true in `WindowConfig`, so this is the ordinary case and not a corner of the configuration.

Pointer events inside an undecorated window go to the web view, since the view is the only child added to the window. In an 800 by 600 window, a primary press at 798,300 is therefore just a click for the page, although the user is plainly aiming at the right edge. GTK and the window manager can do the resize itself through `gtk_window_begin_resize_drag`. What is missing is the decision that a certain press means "resize", together with a cursor that tells the user so.

One alternative is a method that starts a resize on request, as `start_dragging` starts a move, with the page drawing its own grips. That needs a new declaration and a new page command, and every page would have to rebuild the same strips. Another is an empty border around the view, but that shows as a visible rim. I prefer to recognise a narrow band inside the view natively, because it works for any page and needs no public interface.

The band is 5 pixels deep. Corners reach 16 pixels along each edge, because a 5 by 5 square is too small to hit comfortably. `edge_at` first asks whether the point is in the band at all, and only then whether it is close to a corner. So 10,2 is the north-west corner, while 10,10 belongs to the page even though both of its coordinates are below 16.

With the new code, the press at 798,300 lies at or beyond 795, which is 800 minus 5, so it gives `GDK_WINDOW_EDGE_EAST` and starts a resize. A press at 798,590 is also at or beyond 584 vertically, so it gives `GDK_WINDOW_EDGE_SOUTH_EAST`. A press at 790,300 is outside the band and reaches the page as it does today.

Whether the band is active has to be decided for each event. The frame can be removed after the window is built, as the app's set-up code does, so testing `cfg.decorations` in `create_window` would miss the main use. I connect the handlers for every window and ask GTK whether the window is decorated and resizable at that moment. I read the maximized and fullscreen states from the `GdkWindow`: `w->maximized` also holds a state that has only been requested, and fullscreen is not part of it.

A drag that begins inside the page needs care. Selecting text towards the right border carries the pointer through the band with button 1 held. If the shell swallowed that motion, the selection would stop short. The held buttons are in the event state, so any motion or press with a button already down stays with the page. On a fresh press the state describes the moment before it, so the primary button does not exclude itself.

Events are also checked for their `GdkWindow`. An inspector docked inside the view is probably a child widget with its own window, and its unhandled events would travel up to the view with coordinates relative to the inspector. Comparing those with the view's size would give a false edge, so only events from the view's own window count.

The cursor is the delicate part, because the web view sets cursors on the same `GdkWindow`. Motion in the band returns TRUE, so WebKit does not answer it with a cursor of its own. An answer to an earlier motion can still arrive late, which is why `show_edge_cursor` compares the current cursor with its own on every motion. When they differ, it sets the page's cursor aside and puts the edge cursor back. The cost is that the page does not learn about movement within those 5 pixels, which I accept.

When the pointer returns to the page, `hide_edge_cursor` restores the cursor that was set aside. I do not want to rely on WebKit sending it again, since it may send only changes. If WebKit has already replaced the edge cursor, the replacement stays. A cursor theme may lack one of the names; then no edge cursor is shown, but dragging still works.

This state has to live somewhere for each window. `Window::Impl` is declared in a shared header, and one small record used only here does not justify changing it. Attaching the record to the view with `g_object_set_data_full` ties its lifetime to the view and frees both cursor references with it. The leave handler then needs only the widget it is given, not the raw `w`.

Three existing events can leave a stale cursor while the pointer rests in the band. A window can become maximized or fullscreen from the keyboard, so `on_window_state` hides the edge cursor when either bit changes. `set_decorations(true)` brings the frame back, so it hides the cursor as well. A committed load replaces the document, so the cursor set aside from the old page is dropped and the default one is used until the new page chooses.

A double click in the band needs a rule too. GDK delivers the second press and then a separate `GDK_2BUTTON_PRESS`. Only a plain `GDK_BUTTON_PRESS` starts a resize, but the double-press event is consumed as well, so the page never receives a double click whose single clicks it has not seen. Other buttons pass through, which keeps a context menu at the border reachable.

A test can send synthetic motion and press events to the view of an undecorated window. It should pin that 798,300 is consumed and changes the cursor, that 790,300 is not consumed and brings the earlier cursor back, and that motion at the edge with button 1 held passes through. The same edge point should pass through when the window is decorated, not resizable or maximized. The actual change of size depends on a window manager, so that part is better checked by hand on X11 and Wayland.

@@ -1,4 +1,8 @@
 // Native windows: a GtkWindow holding one web view whose pages come from the app origin.
+// A window without decorations has no frame to resize it by, so a narrow band along the
+// edges of its view takes the place of the frame's borders.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "webview-shell/internal.h"
@@ -9,6 +13,82 @@
 using nlohmann::json;
 
 namespace {
+
+// ---- the cursor over the edges of an undecorated window. The web view sets the page's cursors on
+// the same GdkWindow, so the page's cursor is put aside while an edge cursor is shown.
+
+// Kept with the view as object data and freed with it. Both cursors are owned references.
+struct EdgeCursor {
+  GdkCursor* shown = nullptr;  // the edge cursor now in use; null while the page's is
+  GdkCursor* page = nullptr;   // the page's cursor, put aside; null stands for the default one
+  GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH_WEST;  // the edge of `shown`
+
+  ~EdgeCursor() {
+    g_clear_object(&shown);
+    g_clear_object(&page);
+  }
+};
+
+constexpr char kEdgeCursorKey[] = "webview-shell-edge-cursor";
+
+void attach_edge_cursor(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kEdgeCursorKey, new EdgeCursor,
+                         +[](gpointer p) { delete static_cast<EdgeCursor*>(p); });
+}
+
+EdgeCursor* edge_cursor_of(WebKitWebView* view) {
+  return static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), kEdgeCursorKey));
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Gives the view back to the page's cursor. If the web view has already replaced the edge cursor,
+// its choice is the newer one and stays.
+void hide_edge_cursor(WebKitWebView* view) {
+  EdgeCursor* c = edge_cursor_of(view);
+  if (c->shown == nullptr) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view));
+  if (gdk != nullptr && gdk_window_get_cursor(gdk) == c->shown) gdk_window_set_cursor(gdk, c->page);
+  g_clear_object(&c->shown);
+  g_clear_object(&c->page);
+}
+
+// Called for every motion over an edge, not only for the first: the web view answers the page's
+// last motion asynchronously and may put its own cursor back after ours was set.
+void show_edge_cursor(WebKitWebView* view, GdkWindowEdge edge) {
+  EdgeCursor* c = edge_cursor_of(view);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view));
+  GdkCursor* next = nullptr;
+  if (c->shown == nullptr || c->edge != edge) {
+    next = gdk_cursor_new_from_name(gdk_window_get_display(gdk), edge_cursor_name(edge));
+    // A cursor theme may lack the name. The edge can still be dragged then, only without the hint.
+    if (next == nullptr) {
+      hide_edge_cursor(view);
+      return;
+    }
+  }
+  // Anything but our own cursor was set by the web view, and is what the page wants back later.
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  if (current != c->shown) g_set_object(&c->page, current);
+  if (next != nullptr) {
+    g_clear_object(&c->shown);
+    c->shown = next;
+    c->edge = edge;
+  }
+  if (gdk_window_get_cursor(gdk) != c->shown) gdk_window_set_cursor(gdk, c->shown);
+}
 
 // A null uri counts as foreign, so the caller refuses it. The two about: addresses must match
 // exactly and are let through before origin_of is asked; every other address passes only if its
@@ -62,7 +142,10 @@
 // too soon, since a load that has only started can still fail and leave the old page in place.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window::Impl*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) w->link->new_page();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  w->link->new_page();
+  // A cursor put aside belonged to the old page. The new one starts from the default cursor.
+  g_clear_object(&edge_cursor_of(w->view)->page);
 }
 
 // The mask is checked so that only a real change of the maximized bit is taken over. Otherwise an
@@ -72,6 +155,11 @@
   auto* w = static_cast<Window::Impl*>(data);
   if (ev->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
     w->maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  // The state can change from the keyboard while the pointer rests on an edge, and no motion would
+  // then take the edge cursor away.
+  if (ev->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    hide_edge_cursor(w->view);
   }
   return FALSE;
 }
@@ -184,6 +272,92 @@
   return FALSE;
 }
 
+// ---- resizing an undecorated window by the edges of its view. Events taken for an edge return
+// TRUE and do not reach the page; all others go on to the web view as before.
+
+constexpr int kEdgeBand = 5;     // depth of the band along each edge, in pixels
+constexpr int kEdgeCorner = 16;  // how far a corner reaches along the two edges that meet there
+
+// The edge or corner at a point of a view of the given size, or nothing when the point belongs to
+// the page. In a view of 800 by 600, 798,300 is the east edge, 798,590 the south-east corner and
+// 790,300 the page's.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  bool left = x < kEdgeBand;
+  bool right = x >= width - kEdgeBand;
+  bool top = y < kEdgeBand;
+  bool bottom = y >= height - kEdgeBand;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  // The point is in the band, so being near a corner in both directions is enough to mean it.
+  bool west = x < kEdgeCorner;
+  bool east = x >= width - kEdgeCorner;
+  bool north = y < kEdgeCorner;
+  bool south = y >= height - kEdgeCorner;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// Asked anew for every event, because decorations can be switched at any time. The state comes
+// from GDK and not from w->maximized, which also holds a state that was only asked for and does
+// not know about fullscreen.
+bool resizes_by_edges(Window::Impl* w) {
+  GtkWindow* win = GTK_WINDOW(w->window);
+  if (gtk_window_get_decorated(win) || !gtk_window_get_resizable(win)) return false;
+  GdkWindow* gdk = gtk_widget_get_window(w->window);
+  if (gdk == nullptr) return false;
+  return (gdk_window_get_state(gdk) &
+          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
+// The edge a pointer event is meant for, if any.
+std::optional<GdkWindowEdge> edge_for_event(Window::Impl* w, GdkWindow* source, double x, double y,
+                                            guint state) {
+  if (!resizes_by_edges(w)) return std::nullopt;
+  // An event passed up from a child of the view has coordinates of the child's own window.
+  GtkWidget* view = GTK_WIDGET(w->view);
+  if (source != gtk_widget_get_window(view)) return std::nullopt;
+  // With a button held, the page is in the middle of a drag of its own, such as selecting text,
+  // and has to see it through to the border.
+  if (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+gboolean on_edge_motion(GtkWidget*, GdkEventMotion* ev, gpointer data) {
+  auto* w = static_cast<Window::Impl*>(data);
+  auto edge = edge_for_event(w, ev->window, ev->x, ev->y, ev->state);
+  if (!edge) {
+    hide_edge_cursor(w->view);
+    return FALSE;
+  }
+  show_edge_cursor(w->view, *edge);
+  return TRUE;
+}
+
+gboolean on_edge_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
+  auto* w = static_cast<Window::Impl*>(data);
+  if (ev->button != GDK_BUTTON_PRIMARY) return FALSE;
+  auto edge = edge_for_event(w, ev->window, ev->x, ev->y, ev->state);
+  if (!edge) return FALSE;
+  // A double click adds an event of its own after the second press. It starts nothing, but is kept
+  // from the page, which has not seen the presses either.
+  if (ev->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(w->window), *edge, static_cast<gint>(ev->button),
+                                 static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root),
+                                 ev->time);
+  }
+  return TRUE;
+}
+
+gboolean on_edge_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+  hide_edge_cursor(WEBKIT_WEB_VIEW(view));
+  return FALSE;
+}
+
 // A url with an origin of its own is returned unchanged, for create_window to judge. Otherwise
 // leading slashes are dropped and one is put back, so "index.html" and "/index.html" both become
 // kAppOrigin followed by "/index.html".
@@ -255,6 +429,8 @@
   g_object_unref(ucm);
   g_object_unref(settings);
   w->link->view = w->view;
+  // Before any handler is connected, since several of them expect it to be there.
+  attach_edge_cursor(w->view);
 
   // Transparency takes precedence over a background colour. A colour that cannot be parsed leaves
   // the view's default.
@@ -322,6 +498,11 @@
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
 
   // The handlers get the raw w, which stays valid until on_destroy erases the map entry.
+  // The edge handlers are connected whatever cfg.decorations says, because set_decorations can
+  // take the frame away later; they leave a decorated window alone.
+  g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(on_edge_motion), w);
+  g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_edge_press), w);
+  g_signal_connect(w->view, "leave-notify-event", G_CALLBACK(on_edge_leave), w);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
@@ -370,7 +551,12 @@
   return u ? u : "";
 }
 
-void Window::set_decorations(bool on) { gtk_window_set_decorated(GTK_WINDOW(impl_->window), on); }
+// Without decorations the edges of the view resize the window; see edge_at.
+void Window::set_decorations(bool on) {
+  gtk_window_set_decorated(GTK_WINDOW(impl_->window), on);
+  // The frame has its own borders again, so an edge cursor still showing would be wrong.
+  if (on) hide_edge_cursor(impl_->view);
+}
 bool Window::decorated() const { return gtk_window_get_decorated(GTK_WINDOW(impl_->window)); }
 void Window::set_title(std::string_view t) {
   // A string_view need not end in a zero byte, so it is copied into a string for GTK.
